When `quarnc build` creates or replaces a regular output file and fails, the message is just "cannot write: <reason>". The step that failed usually concerns a temporary file in the output's folder, so "Permission denied" can appear for an output file that is itself writable. If the temporary file then cannot be deleted, it stays behind and the user is not told.

Make these failures say which step went wrong and in which folder, and report the path of a temporary file that could not be deleted. Messages must still begin with "cannot write: <reason>".

Replacing an output file takes several steps: building a temporary name, `mkstemp`, `fchmod`, `write_all`, `fsync`, closing, and finally `rename`. A failure in any of them ends in `file_error("cannot write", ...)` with only an errno value. The user therefore gets the system's reason without learning which operation it belongs to.

That is misleading because most of these operations do not touch the file the user named. If the output is an existing, writable file in a folder that refuses new entries, `mkstemp` fails with `EACCES` and the message is "cannot write: Permission denied". The user checks the permissions of the output file, finds nothing wrong, and has no hint that the folder is the cause. The name length has the same problem: the template adds a leading dot and ".tmp-XXXXXX", 12 bytes in total, so a 250-byte output name is legal under a 255-byte limit while its temporary name is not.

The second gap is in the cleanup. Both the `fail` lambda and the `rename` branch call `::unlink(g_temp_path)` and ignore its result. If a folder becomes read-only partway through, a hidden file stays on disk and the error never mentions it. The process also clears `g_temp_live` at that point, so this is the last moment at which the program still tracks the file and can tell the user about it.

I keep the existing text as the beginning of the message and put the detail after it. The declared contract is that failures read "cannot write: <reason>", and the build command passes them on to the user, so anything that looks for that beginning keeps working. A small helper, `temp_file_error`, calls `file_error` as before and then appends the step and the folder in parentheses. I prefer that to a different prefix for each step, such as "cannot flush", which would break the contract. A comparison against the complete old message would notice the longer text; that follows directly from the request.

Take an output of `missing/out.bin` where the folder `missing` does not exist. Today the text is "cannot write: No such file or directory", which is odd for a file that the build is supposed to create. With the new lines it becomes "cannot write: No such file or directory (creating the temporary file in 'missing')", and the cause is plain. The folder also helps when the output was given as a symbolic link, because the temporary file goes beside the link's target and that folder may not appear in what the user typed.

For the cleanup, a disk that fills up while writing into `build` gives "cannot write: No space left on device" today, whether or not the removal works. Afterwards the text gains "(writing the temporary file in 'build')". If the removal fails as well, it continues with "; the temporary file is left at" and the quoted path from `g_temp_path`, which by then holds the real name generated by `mkstemp`. I leave `ENOENT` from `unlink` out of that report, because it means there is no file at that path to point the user to.

The two cleanup sequences are the same, so I move them into one function, `abandon_temp`, instead of adding the check twice. It requires the cleanup signals to be held, as both places already ensure with `SignalsHeld`, and it removes the file before clearing the flag and restoring the handlers, as now. The errno value needs some care: it is passed as an integer argument before any string is built or `unlink` runs, so neither the allocation nor the cleanup can overwrite the original reason. The step is a plain string literal for the same reason.

A test should pin down the missing-folder case, checking both the unchanged beginning and the folder in the added part. A second test could use a folder without write permission that holds a writable file, and check that the file's contents survive; it has to be skipped when run as root. A failing `unlink` is hard to provoke portably, so I would check that branch by reading it. Successful builds need no new expectations, since only the error returns differ.

@@ -86,6 +86,28 @@
   }
 }
 
+// A failed step on the temporary file, which may have nothing to do with OUT
+// itself: "cannot write: <reason> (creating the temporary file in 'build')".
+FileError temp_file_error(int err, const char* step, const fs::path& folder) {
+  FileError error = file_error("cannot write", err);
+  error.text += std::string(" (") + step + " the temporary file in '" + folder.string() + "')";
+  return error;
+}
+
+// Removes the temporary file after a failed step and returns the error to
+// report, which says where the file is if it could not be removed.
+// REQUIRES: the cleanup signals are held.
+FileError abandon_temp(int err, const char* step, const fs::path& folder) {
+  const bool left_over = ::unlink(g_temp_path) != 0 && errno != ENOENT;
+  g_temp_live = 0;
+  restore_handlers();
+  FileError error = temp_file_error(err, step, folder);
+  if (left_over) {
+    error.text += std::string("; the temporary file is left at '") + g_temp_path + "'";
+  }
+  return error;
+}
+
 std::optional<FileError> write_replacing(const std::string& path,
                                          std::span<const std::uint8_t> bytes) {
   const fs::path target(path);
@@ -95,41 +117,34 @@
   // what it was.
   const std::string templ =
       (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  if (templ.size() >= sizeof g_temp_path) return file_error("cannot write", ENAMETOOLONG);
+  if (templ.size() >= sizeof g_temp_path) return temp_file_error(ENAMETOOLONG, "naming", folder);
 
   int raw = -1;
   {
     SignalsHeld held;
     std::memcpy(g_temp_path, templ.c_str(), templ.size() + 1);
     raw = ::mkstemp(g_temp_path);
-    if (raw < 0) return file_error("cannot write", errno);
+    if (raw < 0) return temp_file_error(errno, "creating", folder);
     g_temp_live = 1;
     install_handlers();
   }
   Fd fd(raw);
-  auto fail = [&](int err) -> std::optional<FileError> {
+  auto fail = [&](int err, const char* step) -> std::optional<FileError> {
     fd.close();
     SignalsHeld held;
-    ::unlink(g_temp_path);
-    g_temp_live = 0;
-    restore_handlers();
-    return file_error("cannot write", err);
+    return abandon_temp(err, step, folder);
   };
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd.get(), 0666 & ~mask) != 0) return fail(errno);
-  if (!write_all(fd.get(), bytes.data(), bytes.size())) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (!fd.close()) return fail(errno);
+  if (::fchmod(fd.get(), 0666 & ~mask) != 0) return fail(errno, "setting permissions on");
+  if (!write_all(fd.get(), bytes.data(), bytes.size())) return fail(errno, "writing");
+  if (::fsync(fd.get()) != 0) return fail(errno, "flushing");
+  if (!fd.close()) return fail(errno, "closing");
   {
     // Renamed or removed, never both nor neither, whatever signal comes.
     SignalsHeld held;
     if (::rename(g_temp_path, path.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(g_temp_path);
-      g_temp_live = 0;
-      restore_handlers();
-      return file_error("cannot write", err);
+      return abandon_temp(errno, "renaming", folder);
     }
     g_temp_live = 0;
     restore_handlers();
